At the tip of the lead car's nose, the body top, the trim stripe and the underside are still built as four-cornered strips, although the nose has no width there. Each one leaves a triangle with practically no area, and rounding winds that sliver against its own normals. The same rounding makes the nose's two sides cross slightly instead of meeting. Please make the nose close in a single clean point across the car, with the two sides ending on the same line and no collapsed triangles. The lead car's model then has three triangles fewer. The other nose strips should keep their corners, normals and order.

The nose is built row by row from the cabin forward. `AddNose` evaluates `row(k)` and `row(k + 1)` for each `k` below `kRows`, which is 8, and spans the two rows with polygons: the top, the trim stripe, the underside and the two sides. The last row is special, because there the half ellipse has closed and the nose has no width left. The present code does not treat that row differently from the others.

The first consequence is in the polygons that run across the car. The top always takes four corners: left and right of row `a`, and left and right of row `b`. When `b` is the last row, its left and right corners are meant to be the same point. `AddPolygon` turns four corners into a fan of two triangles, and one of these then uses both of the coinciding corners. It is a line, not a surface. The stripe and the underside are built the same way, so the tip yields three such triangles, two in `kBody` and one in `kTrim`.

The second consequence is subtler, and it makes those slivers wrong as well as useless. The half width of the last row is `kHalfWidth * std::cos(angle)` with `angle` equal to `0.5f * maPiF`. The single-precision pi is slightly larger than the real one, so that cosine is not 0 but about -4.4e-8. The last row therefore has a tiny negative half width, and its left corner lies to the right of its right corner.

Take the top for `k` equal to 7. Row `a` is at 78.75 degrees, so its half width is about 0.195 times `kHalfWidth`. Under the present lines the x values of the four corners, in multiples of `kHalfWidth`, are about -0.195, +4.4e-8, -4.4e-8 and +0.195. The first triangle of the fan uses the first three. Its last two corners are swapped compared with every earlier strip, so it is wound to face down while its normals point up. The second triangle is the real one and is wound correctly.

The stripe inherits the same fault, because `std::min(r.halfWidth, 0.12f)` returns the negative value unchanged. On the underside the second triangle of the fan is the sliver, and it faces up against a downward normal. The convention in the comment above `AddPolygon` is that corners turn counter-clockwise seen from the side a polygon faces, so these triangles break a rule that the file states itself.

The sides are affected by the rounding only. They are real quads at the tip, because the front edge of each still runs from `kFloorBottom` up to the row's height. However, the right side ends at a slightly negative x and the left side at a slightly positive one, so the two surfaces cross by a hair instead of sharing an edge. The error is far too small to notice on screen, but the model file should describe a nose that closes.

I fix the cause first, in `row`. The last row is known exactly from its number, so I mark it with `tip` and give it a sine of 1 and a cosine of 0 instead of computing them. The half width becomes 0, the height becomes `kTrimTop - drop` and the depth becomes `kNoseStart + reach`. The outward normal uses the same cosine, so it points straight forward at the tip for both sides. All other rows still go through `std::sin` and `std::cos` with the same arguments, so their values do not move.

An exact zero alone is not enough. With four corners the fan would still contain a triangle with two equal points; it would merely stop being reversed. The strips across the car therefore need three corners at the tip. I put that choice in one helper, `AddStrip`, which takes a rear and a front `Edge` and a direction. An `Edge` holds its two ends, its normal and whether those ends are one point, and the row's `tip` value supplies that last piece.

I consider letting `AddPolygon` drop coinciding corners by itself. That would need a comparison of floats, and at present the two corners are not even equal, so it would work only together with the exact cosine. It would also quietly accept a bad polygon from any later caller. I prefer that `AddPolygon` states the requirement in its comment and that the nose, which knows where its tip is, meets it. Clamping the half width with `std::max` would remove the reversal but leave the collapsed triangles in place.

Another possibility is to stop the loop one row early and add the tip separately afterwards. That would need a second copy of the code for the sides, or would move the tip's polygons around in the lists. With the choice inside `AddStrip`, the loop still adds the top, the stripe, the underside and then the sides for each pair of rows.

The corner order in `AddStrip` matters for two reasons. The winding must match the direction, and the strips before the tip should come out exactly as they do today. For an upward strip I keep rear left, front left, front right, rear right. For a downward one I keep rear left, rear right, front right, front left. Both are the orders that the present calls use, so the fans are split along the same diagonals. At the tip the upward triangle is rear left, point, rear right, and the downward one is rear left, rear right, point. These are precisely the triangles of the present fans that have an area.

For `k` equal to 7 under the new lines, the top's x values are about -0.195, 0 and +0.195 times `kHalfWidth`, and `AddPolygon` produces one triangle from them with the normals `a.up`, `b.up` and `a.up`. It faces up. The stripe gets one triangle in `kTrim` in the same manner, and the underside gets one facing down. For `k` equal to 0 the top still has four corners and two triangles, with the same positions and normals as before.

The visible effect on the caller is limited to the lead car. `toolMakeCar(true, trim)` is what goes into "carlead.mx", and that model has three triangles, three positions and three normals fewer. The follower is described as ending in a flat front wall, so it probably does not pass through this code at all. The signature and the material parts are not touched. One small detail is that the left end of the tip is a negative zero, since it is the negated or mirrored half width; it compares equal to zero, so the left and right sides do meet.

A test should build the lead car and check that no triangle in any material has an area near zero. It should also compare each triangle's cross product with the normals at its corners and require a positive dot product, which catches a reversed winding at the tip or anywhere else. A further check could find the vertices with the largest z and require their x to equal 0 exactly. Any existing check on the lead car's exact triangle count would still have to be looked at, though a count that includes empty triangles is unlikely to be intended.

@@ -50,7 +50,8 @@
 }
 
 // Adds a convex polygon as a fan with a normal at each corner; the corners turn counter-clockwise seen
-// from the side it faces, as the box's faces do.
+// from the side it faces, as the box's faces do. No two corners may be one point, or the fan would hold a
+// triangle without area.
 void AddPolygon(toolModelFragment& car, Part part, const std::vector<maVector3d>& corners,
                 const std::vector<maVector3d>& normals) {
     const u16 p = Index(car.positions.size()), n = Index(car.normals.size()), uv = Index(car.uvs.size());
@@ -69,22 +70,55 @@
     AddPolygon(car, part, corners, std::vector<maVector3d>(corners.size(), normal / normal.Length()));
 }
 
+// One edge of a strip across the car: its two ends and the normal along it.
+struct Edge {
+    maVector3d left, right, normal;
+    bool point; // the nose's tip: both ends are the same point
+};
+
+// Adds the strip between two edges across the car, facing up or down. A strip that ends in a point is a
+// triangle, any other has four corners; only the front edge may be a point.
+void AddStrip(toolModelFragment& car, Part part, const Edge& rear, const Edge& front, bool facesUp) {
+    if (front.point && facesUp)
+        AddPolygon(car, part, {rear.left, front.right, rear.right},
+                   {rear.normal, front.normal, rear.normal});
+    else if (front.point)
+        AddPolygon(car, part, {rear.left, rear.right, front.right},
+                   {rear.normal, rear.normal, front.normal});
+    else if (facesUp)
+        AddPolygon(car, part, {rear.left, front.left, front.right, rear.right},
+                   {rear.normal, front.normal, front.normal, rear.normal});
+    else
+        AddPolygon(car, part, {rear.left, rear.right, front.right, front.left},
+                   {rear.normal, rear.normal, front.normal, front.normal});
+}
+
 // The lead car's nose: half an ellipse in plan from the cabin's front to the car's front, its top curving
-// down from the side walls' trim to the tip. Rows across the car, from the cabin forward, are its strips.
+// down from the side walls' trim to the tip. Rows across the car, from the cabin forward, bound its
+// strips; the last row is the tip, which has no width.
 void AddNose(toolModelFragment& car) {
     constexpr int kRows = 8;
     const float reach = kHalfLength - kNoseStart, drop = kTrimTop - kNoseTipHeight;
     struct Row {
         float halfWidth, height, z;
         maVector3d up, out; // the top's normal and the right side's
+        bool tip;           // the last row, where left and right are one point
     };
     const auto row = [&](int k) {
+        // The tip's values are set, not computed: the cosine of the float quarter turn falls just below 0,
+        // which would swap the tip's left and right.
+        const bool tip = k == kRows;
         const float angle = 0.5f * maPiF * static_cast<float>(k) / kRows;
-        const float forward = std::sin(angle);
+        const float forward = tip ? 1.0f : std::sin(angle);
+        const float across = tip ? 0.0f : std::cos(angle);
         const maVector3d up(0.0f, 1.0f, 2.0f * drop * forward / reach),
-            out(std::cos(angle) / kHalfWidth, 0.0f, forward / reach);
-        return Row{kHalfWidth * std::cos(angle), kTrimTop - drop * forward * forward,
-                   kNoseStart + reach * forward, up / up.Length(), out / out.Length()};
+            out(across / kHalfWidth, 0.0f, forward / reach);
+        return Row{kHalfWidth * across,
+                   kTrimTop - drop * forward * forward,
+                   kNoseStart + reach * forward,
+                   up / up.Length(),
+                   out / out.Length(),
+                   tip};
     };
     const maVector3d down(0.0f, -1.0f, 0.0f);
     for (int k = 0; k < kRows; ++k) {
@@ -93,19 +127,22 @@
             return maVector3d(side * r.halfWidth, y, r.z);
         };
         const auto mirrored = [](const maVector3d& out) { return maVector3d(-out.x, out.y, out.z); };
-        AddPolygon(car, kBody,
-                   {at(a, -1, a.height), at(b, -1, b.height), at(b, 1, b.height), at(a, 1, a.height)},
-                   {a.up, b.up, b.up, a.up});
+        // The top and the underside, from side to side.
+        const auto top = [](const Row& r) {
+            return Edge{{-r.halfWidth, r.height, r.z}, {r.halfWidth, r.height, r.z}, r.up, r.tip};
+        };
+        const auto underside = [&](const Row& r) {
+            return Edge{{-r.halfWidth, kFloorBottom, r.z}, {r.halfWidth, kFloorBottom, r.z}, down, r.tip};
+        };
         // A stripe of the trim down the middle of the top, just over it: the rider's line to the track.
-        const auto stripe = [](const Row& r, float side) {
-            return maVector3d(side * std::min(r.halfWidth, 0.12f), r.height + 0.01f, r.z);
-        };
-        AddPolygon(car, kTrim, {stripe(a, -1), stripe(b, -1), stripe(b, 1), stripe(a, 1)},
-                   {a.up, b.up, b.up, a.up});
-        AddPolygon(car, kBody,
-                   {at(a, -1, kFloorBottom), at(a, 1, kFloorBottom), at(b, 1, kFloorBottom),
-                    at(b, -1, kFloorBottom)},
-                   {down, down, down, down});
+        const auto stripe = [](const Row& r) {
+            const float halfWidth = std::min(r.halfWidth, 0.12f), y = r.height + 0.01f;
+            return Edge{{-halfWidth, y, r.z}, {halfWidth, y, r.z}, r.up, r.tip};
+        };
+        AddStrip(car, kBody, top(a), top(b), true);
+        AddStrip(car, kTrim, stripe(a), stripe(b), true);
+        AddStrip(car, kBody, underside(a), underside(b), false);
+        // The two sides, which meet at the tip in one upright edge.
         AddPolygon(car, kBody,
                    {at(a, 1, kFloorBottom), at(a, 1, a.height), at(b, 1, b.height), at(b, 1, kFloorBottom)},
                    {a.out, a.out, b.out, b.out});
